The project init tests refuse a non-empty target folder only when it has the project's own name, and accept one holding just `.qo` without trying it beside a user's file. Cover `--directory` and that mixed folder, so a user's files stay protected.

The rule for target folders has two sides: a folder with anything of the user's in it is refused, and a folder with nothing but `.qo` counts as empty. The table of refused command lines covers the first side with the name argument `taken`, once with a template and once before the wizard asks. In both cases the project name and the folder name are the same word. A check that looked at the project name instead of the real target would therefore still satisfy them.

Two more table entries separate the names. With `demo --directory taken`, the project is `demo` and the occupied folder is `taken`, so "directory is not empty" can only come from looking at the folder the flag names. I want this both with a template and with no further flags, matching the existing pair. The table suits these cases because its loop probably checks the exit code and the untouched folder for every entry already.

The second side is weaker. The test creates `elsewhere/.qo` and goes straight to the run that should succeed. An emptiness check that stopped as soon as it saw `.qo` would pass there, although it would also accept a folder with the user's own files beside `.qo`. I put `file.txt` with "mine" in that same folder first and expect exit code 1 and the same refusal. Then I remove the file and let the existing run go ahead. Keeping both runs in one test is better than a separate test, because the file is the only thing in the folder that differs between refusal and success.

The refused run also has to leave things as they were: `file.txt` still reads "mine", no project file appears, and `.qo` stays empty. The last point matters for the run that follows, which must start from a folder holding only an empty `.qo`. For that reason the removal of `file.txt` is a fatal assertion. These expectations rest on the refusal text that the table already uses, so the program itself should need no change.

@@ -139,6 +139,20 @@
   // A folder that holds nothing but `.qo` has to count as empty, as it does when a wizard was
   // interrupted.
   stdfs::create_directories(dir / ".qo");
+  // A file of the user's beside `.qo` makes the same folder count as taken, and the refused run
+  // leaves both as they were.
+  std::ofstream(dir / "file.txt") << "mine\n";
+  auto refused = sandbox_.Run({.args = {"project", "init", "demo", "--template", tpl, "--language", "python",
+                                        "--directory", "elsewhere"},
+                               .dir = sandbox_.WorkDir().string()});
+  EXPECT_EQ(refused.exit_code, 1) << refused.Describe();
+  EXPECT_THAT(refused.stderr_text, HasSubstr("qo: error: directory is not empty")) << refused.Describe();
+  EXPECT_EQ(Read(dir / "file.txt"), "mine\n");
+  EXPECT_FALSE(stdfs::exists(dir / "morvane.yaml"));
+  EXPECT_TRUE(stdfs::is_empty(dir / ".qo"));
+  // Once the file is gone, only `.qo` is left and the next run has to succeed.
+  ASSERT_TRUE(stdfs::remove(dir / "file.txt"));
+
   // "@main" after the path picks the reference to clone. The test language differs from the
   // function language, so the default that copies one to the other is not used.
   auto r = sandbox_.Run({.args = {"project", "init", "demo", "--template", tpl + "@main", "--language", "python",
@@ -173,6 +187,11 @@
   const std::vector<Case> cases = {
       {"existing folder", {"taken", "--template", tpl, "--language", "kcl"}, "directory is not empty"},
       {"existing folder, before the wizard asks", {"taken"}, "directory is not empty"},
+      // The folder counts, not the project name, which is free here.
+      {"existing folder under another name", {"demo", "--directory", "taken", "--template", tpl, "--language", "kcl"},
+       "directory is not empty"},
+      {"existing folder under another name, before the wizard asks", {"demo", "--directory", "taken"},
+       "directory is not empty"},
       {"invalid name, before the wizard asks", {"my_demo"}, "'my_demo' is not a valid project name"},
       {"upper case name", {"Demo", "--template", tpl, "--language", "kcl"},
        "'Demo' is not a valid project name. DNS-1035 constraints: a DNS-1035 label must consist of lower case "
